In the explanation views, hovering over a node only repeats the line that is already in the row. The node's trajectory step and its named data fields are not part of the tooltip, so a user cannot check the values behind a line from there. The tooltip should show the node's text followed by its step, when it has one, and each of its fields with name and value, with special characters displayed literally. Screen readers should get the same details as the item's accessible description, in plain text. Nodes with neither step nor fields keep today's tooltip, and row texts stay unchanged.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch. It copies `tekst`, turns each "\n\r" pair into "\n" and returns the result. The tooltip is therefore always the same string as the row. That helps a little when the row is cut off by a narrow view, but it adds no information.

The node holds more than its text. `krok` is an optional trajectory step, and `pola` is a `QJsonObject` with the node's remaining data by name. The step is available through `RolaKroku`, which a view does not display by itself, and no role in this switch returns `pola`. The cause of the gap is simply that the tooltip role was never given content of its own.

The tooltip is the natural place for these details. Adding them to the display text would change every row, and the program's tests compare display texts such as the first 45 or 50 characters of a node. A second column would be another option, but the model is meant to have one column and the views are built around that. So I separate the two roles: `Qt::DisplayRole` keeps exactly the string it returns now, and `Qt::ToolTipRole` gets a richer one.

I build the details once, as a list of name and value pairs, in a helper called `szczegoly`. The step comes first under the name "krok", and the fields follow in the order in which `QJsonObject` iterates, which is by key. Two consumers use that list: the tooltip and the accessible description. Keeping the collection separate from the formatting means that the two cannot drift apart in what they mention. I leave the node's `rodzaj` out, because it is a program-side tag that every node carries, and including it would change the tooltip even where there is nothing useful to add.

Field values can be of any JSON type, so they need a conversion to text. A string is shown as it is, with the same line break treatment as the node's text. For everything else I use the compact JSON notation, so a number 8 becomes 8, a boolean becomes true or false, and a list keeps its brackets. `QJsonValue::toString()` would not do here, because it returns an empty string for anything that is not a string. `QJsonDocument` accepts only arrays and objects at the top level, so I wrap the value in a one-element array and strip the outer brackets from the output.

The tooltip with details is HTML: a paragraph with the text, then a table with one row per detail. This makes escaping essential. Explanation lines may well contain comparisons with "<", and Qt decides from the content of a tooltip whether to treat it as rich text. Once I produce markup, every piece that comes from the node has to pass through `toHtmlEscaped()`, including the field names. Line breaks then have to become `<br>`, since HTML would otherwise fold them into spaces. The paragraph also uses `white-space:pre-wrap`, so that indentation inside a multi-line message is kept.

The row template has two placeholders, and I fill both with a single `arg()` call that takes two strings. Two chained calls would be wrong for a field name such as "50%1", because a placeholder inside the first inserted string could be replaced by the second call. With the two-argument form the inserted text is not scanned again.

Take a node with the text "wiek < 18", step 8 and a field "wynik" with the value true. Today both roles return "wiek < 18", and `Qt::AccessibleDescriptionRole` falls into `default` and gives an invalid `QVariant`. Afterwards the display text is still "wiek < 18". The tooltip holds the paragraph with "wiek &lt; 18" and two table rows, krok with 8 and wynik with true. The accessible description is "krok: 8" and "wynik: true" on two lines.

Now take a node with the text "a\n\rb", no step and an empty `pola`. Today the tooltip is "a\nb". The list of details is empty for this node, so the tooltip helper returns the plain text early and the result is again "a\nb", with no markup around it. The accessible description stays an invalid `QVariant`, which is what a view receives today for that role. I prefer this to wrapping every tooltip in HTML, because a node without details gives no reason to alter anything.

The accessible description is worth including in the same step. A tooltip depends on hovering with a mouse, and a string full of table markup is of no use to a screen reader. Qt has a role for exactly this purpose, and the shared list makes the plain variant only a few lines long. It deliberately does not repeat the node's text, since accessibility clients normally take the item's name from the display text already.

I do not shorten long values. A nested object could produce a large tooltip, but cutting it would hide the data that the user is looking for, and I do not know of a sensible limit. The strings are built only when a view asks for one of these two roles, so painting the rows costs what it does now. The new code only reads the node, so the addresses that the indexes carry are unaffected. Anything that reads `Qt::ToolTipRole` and expects plain text would notice the markup; I should check for such a reader, though probably only the views' own tooltip handling uses it.

A test should pin down the separation of the roles: the same display text as before for a node with details, and a tooltip that contains the escaped text, the step and each field. It should include a field value with "<" and one with "%1", plus a boolean and a list, to cover the conversion. A node without step and fields should return its plain text as the tooltip and an invalid accessible description.

@@ -1,11 +1,83 @@
 /*
  * Presents a copied list of explanation trees to Qt views. Each index carries a pointer to its
  * node, and m_miejsca maps every node's address to its parent and row, so parent() is answered
- * without walking the trees. ustaw rebuilds both inside a model reset.
+ * without walking the trees. ustaw rebuilds both inside a model reset. The step and the fields of
+ * a node, which its row does not show, are given in its tooltip and accessible description.
  */
 #include "ModelWyjasnien.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
 namespace tremida {
+
+namespace {
+
+// One detail of a node: its name and its value as text.
+struct TSzczegol {
+    QString nazwa;
+    QString wartosc;
+};
+
+// "\n\r" pairs in a text are shown as single line breaks.
+QString zLamaniem(QString t)
+{
+    t.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    return t;
+}
+
+// Strings are shown as they are, all other values in the JSON notation.
+QString tekstWartosci(const QJsonValue &wartosc)
+{
+    if (wartosc.isString())
+        return zLamaniem(wartosc.toString());
+    // QJsonDocument takes no bare value, so it is wrapped in an array and the brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{wartosc}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The step of the node (if any), then its fields in the order of their names.
+QList<TSzczegol> szczegoly(const TWezelWyj &w)
+{
+    QList<TSzczegol> lista;
+    if (w.krok)
+        lista.append(TSzczegol{QStringLiteral("krok"), QString::number(*w.krok)});
+    for (auto it = w.pola.constBegin(); it != w.pola.constEnd(); ++it)
+        lista.append(TSzczegol{it.key(), tekstWartosci(it.value())});
+    return lista;
+}
+
+QString html(const QString &t)
+{
+    return t.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// The node's text with a table of its details below; just the plain text when it has none.
+QString podpowiedz(const TWezelWyj &w)
+{
+    const QString tekst = zLamaniem(w.tekst);
+    const QList<TSzczegol> lista = szczegoly(w);
+    if (lista.isEmpty())
+        return tekst;
+    QString t = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p><table>").arg(html(tekst));
+    for (const TSzczegol &s : lista)
+        t += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                 .arg(html(s.nazwa), html(s.wartosc));
+    t += QStringLiteral("</table>");
+    return t;
+}
+
+// The details as plain lines for screen readers; an invalid value when there are none.
+QVariant opisDostepny(const TWezelWyj &w)
+{
+    QStringList linie;
+    for (const TSzczegol &s : szczegoly(w))
+        linie.append(s.nazwa + QStringLiteral(": ") + s.wartosc);
+    return linie.isEmpty() ? QVariant() : QVariant(linie.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TModelWyjasnien::TModelWyjasnien(QObject *rodzic) : QAbstractItemModel(rodzic) {}
 
@@ -85,21 +157,18 @@
 
 int TModelWyjasnien::columnCount(const QModelIndex &) const { return 1; }
 
+// The row shows only the node's text; the tooltip and the accessible description add its details.
 QVariant TModelWyjasnien::data(const QModelIndex &indeks, int rola) const
 {
     const TWezelWyj *w = wezel(indeks);
     if (!w)
         return {};
     switch (rola) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: {
-        QString t = w->tekst;
-        // "\n\r" pairs in a node's text are shown as single line breaks.
-        t.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-        return t;
-    }
+    case Qt::DisplayRole: return zLamaniem(w->tekst);
+    case Qt::ToolTipRole: return podpowiedz(*w);
     case RolaKroku: return w->krok ? QVariant(*w->krok) : QVariant();
     case RolaRodzaju: return w->rodzaj;
+    case Qt::AccessibleDescriptionRole: return opisDostepny(*w);
     default: return {};
     }
 }
